The main dialog has no close button, but its window can still be asked to close, and that request is meant to act as Cancel. The dialog's tests do not cover this. Add coverage that No keeps the dialog open, while Yes cancels without writing the profile.

The opening comment of these tests names Cancel and Esc as the ways out of the main dialog. A close request is a third way. CBrevantDlg is documented to run Cancel for Esc and for a close request alike, but a close request arrives as a close event, not as a key press. If that handling broke, the dialog could probably disappear without asking about unsaved changes, and a test that only sends Escape would not notice.

I call `close()` on the dialog instead of calling `OnCancel` or `reject` directly. A direct call would skip the step from the close event to the Cancel code, and that step is what needs checking. `close()` also returns whether the widget accepted the request, so the refused case can be checked by its return value as well as by the state of the dialog. A separate test keeps this apart from the Esc case, so a failure shows which of the two ways is broken.

The important edge case is the answer No. With `IDNO` queued first, `close()` has to return false, the dialog has to stay visible, and `GetDocument()` must not be null, because the user goes on editing. With `IDYES` queued second, the next `close()` has to let go of the document, and the run has to end with `BREVANT_EXIT_CANCEL`. Exactly two messages are expected, both with the text "Are you sure you want to abort changes?". The count also catches a request that asks twice or not at all.

I use `NEW_PROJ` with a profile path where no file exists yet, so a check that the file is still missing at the end shows that neither request saved anything. Only tests are needed, since the dialog is already documented to behave this way. The opening comment should name the close request too, so that its list of subjects stays complete.

@@ -1,4 +1,4 @@
-// The main dialog: the profile it opens or makes, Cancel and Esc, view-only
+// The main dialog: the profile it opens or makes, Cancel, Esc and a close request, view-only
 // mode, the context menu with About and the log window, dropped files, and
 // pictures.
 #include "RegistrationTestSupport.h"
@@ -154,6 +154,27 @@
                            }});
     EXPECT_EQ(status, BREVANT_EXIT_CANCEL);
     EXPECT_TRUE(m_prompter.Saw("Are you sure you want to abort changes?"));
+    EXPECT_FALSE(fs::exists(TempProfile()));
+}
+
+TEST_F(DlgBrevant, CloseRequestRunsCancelAndNoKeepsTheDialog)
+{
+    // Without a close button the window can still be asked to close, for instance by the window
+    // manager. No answers the first request, Yes the second.
+    m_prompter.Answer(IDNO);
+    m_prompter.Answer(IDYES);
+    const int status = Run({"NEW_PROJ", QPath(TempProfile())}, {[](CBrevantDlg& dlg) {
+                               EXPECT_FALSE(dlg.close()) << "No refuses the request";
+                               EXPECT_TRUE(dlg.isVisible());
+                               EXPECT_NE(dlg.GetDocument(), nullptr);
+                               dlg.close();
+                               EXPECT_EQ(dlg.GetDocument(), nullptr);
+                               return dlg.result();
+                           }});
+    EXPECT_EQ(status, BREVANT_EXIT_CANCEL);
+    ASSERT_EQ(m_prompter.Messages().size(), 2u);
+    for (const CScriptedPrompter::Message& box : m_prompter.Messages())
+        EXPECT_EQ(box.text, "Are you sure you want to abort changes?");
     EXPECT_FALSE(fs::exists(TempProfile()));
 }
 
